After log-in the program shows only an empty frame, so someone who always works in the same windows must find them in the menus at every start. A desktop shortcut can suggest the user, but it can't say what to open. Add an `--open` option that takes the name of a module procedure, such as VAT_BRW, in any letter case. It can be repeated, and the named procedures should open once the main window is up. If the loaded module doesn't offer a name, say so, show which names it does offer, and still open the others.

The command line already covers most of what happens before the frame appears. `--db` picks the database, `--module` picks the module file and `--login` suggests the user. Nothing covers what comes after: the code calls `window.showAsLastTime()` and goes straight into `app.exec()`, so the frame starts without a procedure running. Someone who works in one list all day has to go through the menus each morning, and a shortcut has no way to spare them that.

All the pieces for this are already in place. The module publishes a table of `EntryPoint` records, each with an `exportName` such as VAT_BRW, a caption and a function pointer. `ProcedureLauncher::start` takes one of those records and runs it on its own procedure thread, and several may run at once. What is missing is a step from a name on the command line to a record in that table, and a safe moment to call `start`.

The export name is the right thing to ask for. Captions are Polish phrases meant for reading, with spaces and diacritics that are awkward in a shortcut, and they may be reworded. A menu position would shift whenever the module gains an entry. The export name is short plain text and identifies the procedure itself. I compare it with letter case ignored, because `vat_brw` typed in a terminal can hardly mean anything else. If two names ever differed only in case, the first one in the table would win.

For several procedures I let the option be repeated and read it with `parser.values()`. A comma-separated list would need its own splitting rules and would gain nothing. The order of the command line is the order in which `start` is called. The same name given twice starts the procedure twice, because the user asked for it twice and the launcher allows several procedures to run at once. Since each procedure has its own thread, the order of the starts doesn't guarantee which window ends up on top, and I don't promise that anywhere.

The moment matters most. The procedures have to start after the workspace is set on the front-end, or their windows would probably become top-level ones. They also have to start after the launcher's `finished` signal is connected, or a procedure that changed the company and returned quickly might leave the frame showing the old one. Right after `window.showAsLastTime()` both should hold, and the frame is already on screen. Starting before `app.exec()` is safe as well: the front-end queues a procedure thread's notifications to the GUI thread, so they wait until the event loop runs.

A name the module doesn't have must not be dropped silently, because a typo in a shortcut would then look like a fault in the program. Ending the program would be too harsh after the user has just logged in. So I collect the unknown names, show one warning for all of them, and then start the ones that were found. The warning comes first on purpose: a modal box on top of windows that are just opening would be confusing, and this way the user reads it over a quiet frame.

The warning should also help the user put the mistake right. Export names are not something users can be expected to know, and the module may offer many of them. A long list in the message itself would make a huge box, so I put it in the detailed text of the `QMessageBox`, sorted, with the caption beside each name. The message uses plain text format, because the names come from the command line and a stray angle bracket should not be taken for markup.

Take `--open vat_brw --open NIC` with a module that offers VAT_BRW but not NIC. Today `open` is not among the options given to `parser.addOptions`, so `parser.process(app)` reports an unknown option and the program ends before the log-in. With the option in place, `findProcedures` returns a `found` list with one pointer, to the VAT_BRW record, and an `unknown` list holding `NIC`. After the log-in the box reads "Moduł nie ma procedur podanych w --open: „NIC”.", and once it is closed VAT_BRW starts.

Without `--open`, `parser.values(openOption)` is an empty list. `findProcedures` then returns two empty lists, no box appears and no procedure starts, so the program goes from `showAsLastTime()` to `app.exec()` as it does now.

When the module can't be loaded, the user has already been told that the program works without the module's windows. Each requested name would be unknown then, and a second box with an empty list of details would only repeat the bad news. I therefore skip the whole step unless `module.isLoaded()`, and I extend the comment at the load to say that `--open` opens nothing in that case. A `--migrate` run ends before any window is made, so the option has no effect there.

One detail concerns lifetimes. I keep pointers into `module.entryPoints()` in `found` instead of copies of the records. The launcher runs each procedure on another thread, and whether `start` copies all it needs from its argument still has to be checked. Records owned by the module library stay valid until it is unloaded, and by then every procedure has to have ended anyway, so the pointers are sound whichever way `start` works. A copy in a local list would be gone before the procedure ended.

The two helpers sit in an unnamed namespace above `main`, which keeps the matching apart from the start sequence. A test should pin down the matching: `vat_brw` finds VAT_BRW, the order of the command line is kept, a name given twice is found twice, and an unknown name given twice is reported once. By hand I would check that the known windows open inside the workspace after the warning is closed, and that quitting with them open still ends cleanly.

@@ -1,8 +1,9 @@
 /*
  * Starts the program: reads the command line, prepares the database, and shows the log-in dialog
- * while a worker thread connects and reads the dialog's lists. It then loads the module and runs
- * the main window until the user quits. A --migrate run, or a platform that shows no windows,
- * prepares the database in the foreground and exits before any window is made. The worker thread
+ * while a worker thread connects and reads the dialog's lists. It then loads the module, shows the
+ * main window, opens the module's procedures named with --open and runs until the user quits. A
+ * --migrate run, or a platform that shows no windows, prepares the database in the foreground and
+ * exits before any window is made. The worker thread
  * hands its results to the dialog's thread through a queued call and gives up its connection
  * first, so the dialog's thread can open its own. On quit, windows and procedure threads are ended
  * before the module is unloaded.
@@ -12,9 +13,12 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "framework/data/globals.h"
 #include "framework/runtime/front_end.h"
@@ -33,6 +37,49 @@
 #include "host/qt_front_end.h"
 
 using namespace slownik;
+
+namespace {
+
+//! What the --open options ask for, matched with the module's entry table.
+struct RequestedProcedures {
+  std::vector<const host::EntryPoint*> found;  //!< in command-line order; they point into the table
+  QStringList unknown;                         //!< names the module doesn't offer, each once
+};
+
+//! Looks the names up among the export names of `entries`, ignoring letter case. A name
+//! given twice is found twice: the user asked for two windows.
+RequestedProcedures findProcedures(const QStringList& names, const std::vector<host::EntryPoint>& entries) {
+  RequestedProcedures out;
+  for (const QString& name : names) {
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&name](const host::EntryPoint& e) {
+      return e.exportName.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (entry != entries.end())
+      out.found.push_back(&*entry);
+    else if (!out.unknown.contains(name, Qt::CaseInsensitive))
+      out.unknown << name;
+  }
+  return out;
+}
+
+//! Says which names given with --open the module doesn't offer; the box's details list
+//! the names it does offer, with their captions.
+void warnUnknownProcedures(QWidget* parent, const QStringList& unknown,
+                           const std::vector<host::EntryPoint>& entries) {
+  QStringList offered;
+  for (const host::EntryPoint& e : entries) offered << e.exportName + " — " + e.caption;
+  offered.sort(Qt::CaseInsensitive);
+  QMessageBox box(QMessageBox::Warning, "Słownik",
+                  "Moduł nie ma procedur podanych w --open: „" + unknown.join(QString("”, „")) + "”.",
+                  QMessageBox::Ok, parent);
+  // The names come from the command line and are shown as they were typed.
+  box.setTextFormat(Qt::PlainText);
+  box.setInformativeText("Nazwy procedur, które moduł udostępnia, są w szczegółach.");
+  box.setDetailedText(offered.join('\n'));
+  box.exec();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Migrating is a job for a server's console, without a screen to show windows on.
@@ -64,7 +111,10 @@
                                    "Tylko aktualizuje schemat bazy wskazanej przez --db (jako właściciel bazy) i kończy.");
   QCommandLineOption moduleOption("module", "Plik modułu (domyślnie libslownik.so obok programu).", "plik");
   QCommandLineOption loginOption("login", "Użytkownik podpowiadany przy logowaniu.", "nazwa");
-  parser.addOptions({dbOption, demoOption, migrateOption, moduleOption, loginOption});
+  QCommandLineOption openOption("open",
+                                "Procedura modułu otwierana po zalogowaniu, np. VAT_BRW (opcję można powtórzyć).",
+                                "nazwa");
+  parser.addOptions({dbOption, demoOption, migrateOption, moduleOption, loginOption, openOption});
   parser.process(app);
 
   // The embedded file of this user is the demo; a database named with --db is an
@@ -166,7 +216,8 @@
 
   host::ModuleLibrary module;
   const QString modulePath = parser.isSet(moduleOption) ? parser.value(moduleOption) : host::ModuleLibrary::defaultPath();
-  // A module that fails to load only gives a warning; the frame runs with an empty entry list.
+  // A module that fails to load only gives a warning; the frame runs with an empty entry list
+  // and --open opens nothing.
   if (!module.load(modulePath))
     QMessageBox::warning(nullptr, "Słownik", module.error() + "\n\nProgram działa bez okien modułu.");
 
@@ -195,6 +246,16 @@
       window.showSession(shown);
     });
     window.showAsLastTime();
+    // The procedures named with --open start only now, with the workspace set and the finished
+    // signal connected; their windows appear once the event loop runs. Unknown names are reported
+    // first, so that the box doesn't cover windows that are just opening. Without a module the
+    // user has already been warned.
+    if (module.isLoaded()) {
+      const RequestedProcedures requested = findProcedures(parser.values(openOption), module.entryPoints());
+      if (!requested.unknown.isEmpty())
+        warnUnknownProcedures(&window, requested.unknown, module.entryPoints());
+      for (const host::EntryPoint* entry : requested.found) launcher.start(*entry);
+    }
     result = app.exec();
     // Nothing answers the threads' questions any more: they get the default answers.
     frontEnd->shutDown();
